When several requests to terminate meet in one run, the application handles each of them in full. Two windows closed in the same turn, or a SIGTERM that arrives while the delegate is still deciding, make the delegate answer applicationShouldTerminate again, and applicationWillTerminate and its notification can go out twice. Cleanup work then runs twice, and a user can face a second prompt. A run should announce its termination once, and a refusal should leave later requests working. A signal left over from a finished run should also not end the next run.

terminate() has no memory. Each call asks the delegate applicationShouldTerminate, then calls applicationWillTerminate, posts NSApplicationWillTerminateNotification and calls stop(). That is correct for a single request, but nothing in the function notices that an earlier request is still being handled, or that one has already been accepted and the run is on its way out.

lastWindowClosed() makes such a meeting easy. Its only guard is running_, and I expect running_ to stay true until the event loop has returned, because stop() probably only asks the loop to exit. The function is probably queued once for each window that closes. Take two windows closed in one turn, with a delegate that answers true to both questions. The first call finds no visible window and terminates. The second call finds the same state and terminates again. Under the present lines that gives two applicationShouldTerminate calls, two applicationWillTerminate calls and two notifications. With the new guards it gives one of each, and the second lastWindowClosed() returns before it asks the delegate anything.

The other case is re-entry. A delegate may show a confirmation in applicationShouldTerminate, which spins a nested event loop. The signal notifier can fire in that loop and call terminate() a second time, so a second confirmation opens on top of the first. Hence the mark has to be set before the delegate is asked, not after it agrees. A small scope object, TerminationRequest, sets terminationUnderWay on entry and clears it on the way out unless the request was accepted inside a run. If the delegate answers false, the mark is cleared and the next request is asked about as usual. The same happens if a delegate call throws, because accept() comes only after stop().

Testing stopRequested_ in terminate() would be shorter, but I don't want it. Judging by its name, that flag also records a plain stop(), so a terminate() that follows a stop() would lose its will-terminate announcement. It also says nothing while the delegate is still being asked. A separate mark keeps the two ideas apart, and it can be local to this source file, as signalPipe already is.

The mark also needs a lifetime. An accepted termination must hold until run() returns, including when it is accepted during finishLaunching(), where running_ is probably not yet true. For that I add insideRun, which a scope object in run() sets before the signal handlers are installed and clears, together with the mark, on return. Outside a run, terminate() has no run to end, so the mark is dropped when the call finishes. Two successive calls without a run therefore each ask and announce, exactly as they do today.

The signal pipe has the same flaw across runs. The handler writes a byte, and the bytes are read only when the notifier is activated. If a SIGTERM lands after the loop has stopped but before the handlers are restored, its byte stays in signalPipe, which the constructor reuses whenever it is already open. The next run() then gets an activation and terminates for a signal meant for its predecessor. Emptying the pipe in the constructor, before sigaction installs the handlers, discards only old bytes. A signal during the new launch is written afterwards and still counts.

One consequence deserves a thought: if the last window closes while the delegate is still deciding and the delegate then refuses, that close does not trigger a request of its own. I think that is right, since the delegate has just said that the application should stay, and any later request is considered afresh.

Tests should count delegate calls and notifications. Useful cases are two windows closed together in a run, a delegate that calls terminate() from inside applicationShouldTerminate, a refusal followed by an accepted request, two calls during launch, and two calls outside a run, which should still announce twice. A second run() in the same process should also be able to terminate, which shows that the mark is cleared when the first one returns.

@@ -226,16 +226,24 @@
     errno = saved;
 }
 
+// Takes what the handler has written so far.
+void drainSignalPipe()
+{
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
+}
+
 // Installs the handlers for the life of the object and restores the ones before.
 class TerminationSignals {
 public:
     explicit TerminationSignals(std::function<void()> terminate)
     {
         if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // A signal that came as the run before was ending was meant for that run.
+        drainSignalPipe();
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [terminate = std::move(terminate)] {
-            char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
+            drainSignalPipe();
             terminate();
         });
         struct sigaction action = {};
@@ -255,6 +263,30 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction previousTerm_ = {}, previousInt_ = {};
     bool installed_ = false;
+};
+
+// Requests to terminate may meet: two windows closed in one turn each make one, and a signal may come in
+// while the delegate is still being asked. The first request stands, and the others are dropped.
+bool terminationUnderWay = false;
+
+// Whether run() is being carried out; unlike running_, this covers the launch.
+bool insideRun = false;
+
+// Lives as long as one run, whose end lets the next run be terminated anew.
+struct TerminationRunScope {
+    TerminationRunScope() { insideRun = true; }
+    ~TerminationRunScope() { insideRun = terminationUnderWay = false; }
+};
+
+// Marks the termination as under way; once accepted, it stays so until the run it ends has returned.
+class TerminationRequest {
+public:
+    TerminationRequest() { terminationUnderWay = true; }
+    ~TerminationRequest() { terminationUnderWay = accepted_ && insideRun; }
+    void accept() { accepted_ = true; }
+
+private:
+    bool accepted_ = false;
 };
 
 }  // namespace
@@ -311,6 +343,7 @@
         handedOver_ = true;
         return;
     }
+    TerminationRunScope terminationScope;
     TerminationSignals termination([this] { terminate(); });
     stopRequested_ = false;
     finishLaunching();
@@ -466,7 +499,7 @@
 
 void NSApplication::lastWindowClosed()
 {
-    if (!running_) return;
+    if (!running_ || terminationUnderWay) return;
     for (NSWindow* window : windows_)
         if (window->isVisible()) return;
     if (delegate_ && delegate_->applicationShouldTerminateAfterLastWindowClosed()) terminate();
@@ -480,10 +513,13 @@
 
 void NSApplication::terminate()
 {
+    if (terminationUnderWay) return;
+    TerminationRequest request;
     if (delegate_ && !delegate_->applicationShouldTerminate()) return;
     if (delegate_) delegate_->applicationWillTerminate();
     NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, this);
     stop();
+    request.accept();
 }
 
 bool NSApplication::setActivationPolicy(ActivationPolicy policy)
